The observation tests for the map's track manager are too easy to satisfy. They show a single run, accept one coloured map coordinate as proof of decoration, and change each map setting only once. A manager that recoloured just one of several shown tracks, coloured only part of a track the second time, or stopped following after the first change would still pass. Please cover two runs shown together for decoration and zone colour changes, a full recolouring after off and on, and a second change of the direction, opacity and collapse settings. An empty track should not count as undecorated.

The weakness sits in the question these tests ask. `anyDecorated` runs `std::any_of` over the coordinates of one activity and is true as soon as a single coordinate has a decoration colour. Its own comment adds that it is false for a track with no coordinates. So a positive check proves very little about how much was coloured, and a negative check could hold for the wrong reason.

The second gap is the number of tracks. `showTwoLapRun` in the base fixture builds one activity and calls `showActivities` with a list holding only that activity, so one track is on the map at a time. The manager keeps a record per track and has a `redecorateTracks` method, which suggests that a settings change is meant to reach every track shown. A fault that colours only the first record would go unnoticed with a single run.

The third gap is repetition. The map settings test turns direction markers off, sets the opacity to 0.5 and sets the collapse choice to true, once each. If an observation ended after its first delivery, or if a value only ever moved one way, those three checks would still hold. A second change to each setting closes that at very little cost.

I start with the measure. A new `decoratedCount` counts coordinates with a colour using `std::count_if`, and `anyDecorated` becomes a comparison of that count with zero. The existing checks therefore keep their meaning and wording. The count also contains an expectation that the track has at least one coordinate, so an empty track now fails with a message instead of passing as undecorated. I compare `begin()` with `end()` for this, because those are the operations the helper already uses on the track.

For the off and on case I remember the count after the first switch to band and compare it after the second. Suppose the first switch coloured 100 coordinates and the second, after the wipe, coloured only one. Under the present lines `anyDecorated` is true both times and the test passes. Under the new lines the comparison is 1 against 100 and the test fails. I do not write a literal number into the test, since the count depends on how the track is converted to map coordinates, and that is not what this test is about.

The same case also gains a check of the map view's style preference after decoration goes off. At present only the band value is compared as an int. Checking the none value as well shows that the preference follows the setting back, and it does so before the wipe, at a point where the colours themselves say nothing useful. The comment already there implies that switching off can leave old colours in place, so I do not add an expectation about colours at that moment.

To get two tracks, `showTwoRuns` calls `showTwoLapRun` twice and then hands both activities to `showActivities` together. The last call is needed because each call of `showTwoLapRun` shows only its own run. I also check that `allDisplayedActivities` has two entries, so a failure to show both is named where it happens. Building different tracks by hand would be possible, but identical runs are more useful here, because they should be coloured identically.

That property gives `expectAllDecorated` its second check. Each run must have some colour, and each must have as many coloured coordinates as the first run. Take a manager that recolours only the first of two tracks: with the present single run, the check is true and nothing is noticed. With two runs the second has a count of 0, so both expectations fail for it. If the second were coloured only in part, `anyDecorated` would be true and the comparison of counts would still catch it.

I considered comparing the colours themselves with the zone's colour. That would be a stronger statement, but it assumes that the decoration uses the zone colour unmodified, and the manager also works with a strength that depends on a secondary zone set. I would have to confirm how these combine before writing such an expectation, and it would tie an observation test to the details of drawing. Counting is enough to show that the change reached the tracks.

The zone colour case for two runs makes two rounds, with red at 0.1 and then 0.3 while green and blue stay the same. The colour therefore really changes in the second round, and a setter that skips equal values would still notify. Before each round both runs are wiped. Without that, the colours from showing the runs with band decoration, or from the round before, would satisfy the check even if nothing happened. The zone comes from the primary set, so it is one that takes part in colouring the map.

I keep the two-run cases as tests of their own instead of converting the existing ones. The zone test beside them is about holding back changes during an option change and about a zone set that is not used, and it reads more clearly with one activity. The new decoration case begins with decoration off and expects both runs to be uncoloured, so the later colours must come from the switch and not from showing the runs.

In the map settings test the second round follows the first: direction goes back to true, the opacity goes to 0.75, and the collapse choice made on the map goes back to false. The value 0.75 differs from 0.5, so a preference stuck at the first value would be caught. The first two run from the track settings to the map and the third runs from the map to the track settings, so both directions are exercised twice. All of this stays within the fixture and the tests, and no behaviour of the manager has to change for it.

@@ -27,6 +27,16 @@
         // the zone-change test relies on.
         trackSettings().setSecondaryZonesIndex(2);
     }
+    // Two runs over the same course, shown on the map together.
+    TrackViewManagementController::ActivityList showTwoRuns()
+    {
+        // Each call shows its own run only, so both are handed to the manager once more.
+        const auto first = showTwoLapRun();
+        const auto second = showTwoLapRun();
+        manager->showActivities({first, second}, {});
+        EXPECT_EQ(manager->allDisplayedActivities().size(), 2);
+        return {first, second};
+    }
     TarvikDocumentTrackPreferences& trackSettings() const
     {
         return *variableConfiguration->defaultConfiguration()->trackConfiguration();
@@ -35,13 +45,28 @@
     {
         return *variableConfiguration->defaultConfiguration()->zonesConfiguration()->zones()[qsizetype(index)];
     }
+    // The number of map coordinates of the shown track that have a decoration colour.
+    qsizetype decoratedCount(const platform::Ref<Activity>& activity) const
+    {
+        // A track with no coordinates fails here, since it would pass any check for missing
+        // colours.
+        const auto& track = *info(activity)->track;
+        EXPECT_TRUE(track.begin() != track.end()) << "the track has no map coordinates";
+        return std::count_if(track.begin(), track.end(),
+                             [](const auto& coordinate) { return coordinate->decorationColor().has_value(); });
+    }
     bool anyDecorated(const platform::Ref<Activity>& activity) const
     {
-        // This is true once any single map coordinate has a decoration colour and false for a
-        // track with no coordinates.
-        const auto& track = *info(activity)->track;
-        return std::any_of(track.begin(), track.end(),
-                           [](const auto& coordinate) { return coordinate->decorationColor().has_value(); });
+        // This is true once any single map coordinate has a decoration colour.
+        return decoratedCount(activity) > 0;
+    }
+    void expectAllDecorated(const TrackViewManagementController::ActivityList& runs) const
+    {
+        // The runs have the same track, so each has as many coloured coordinates as the first.
+        for (const auto& run : runs) {
+            EXPECT_TRUE(anyDecorated(run));
+            EXPECT_EQ(decoratedCount(run), decoratedCount(runs.front()));
+        }
     }
     void clearDecoration(const platform::Ref<Activity>& activity) const
     {
@@ -61,16 +86,31 @@
 
     trackSettings().setDecoration(TarvikTrackDecorationBand);
     EXPECT_TRUE(anyDecorated(activity));
+    const qsizetype coloured = decoratedCount(activity);
     // The map view's style preference holds the same setting as an int.
     EXPECT_EQ(view->preferences()->trackDecorationStyle(), int(TarvikTrackDecorationBand));
 
     // Off and on again, without new tracks: coloured again.
     trackSettings().setDecoration(TarvikTrackDecorationNone);
-    // Without this wipe, the colours from the first switch-on would still satisfy the check below
+    EXPECT_EQ(view->preferences()->trackDecorationStyle(), int(TarvikTrackDecorationNone));
+    // Without this wipe, the colours from the first switch-on would still satisfy the checks below
     // even if switching on again did nothing.
     clearDecoration(activity);
     trackSettings().setDecoration(TarvikTrackDecorationBand);
     EXPECT_TRUE(anyDecorated(activity));
+    // As much of the track is coloured as the first time.
+    EXPECT_EQ(decoratedCount(activity), coloured);
+}
+
+TEST_F(TrackManagerObservation, DecorationTurnedOnLaterColoursEveryTrackShown)
+{
+    trackSettings().setDecoration(TarvikTrackDecorationNone);
+    const auto runs = showTwoRuns();
+    for (const auto& run : runs)
+        EXPECT_FALSE(anyDecorated(run));
+
+    trackSettings().setDecoration(TarvikTrackDecorationBand);
+    expectAllDecorated(runs);
 }
 
 TEST_F(TrackManagerObservation, AZoneChangeDuringAnOptionChangeWaitsForItsEnd)
@@ -102,6 +142,21 @@
     EXPECT_FALSE(anyDecorated(activity));
 }
 
+TEST_F(TrackManagerObservation, EachZoneChangeColoursEveryTrackShown)
+{
+    trackSettings().setDecoration(TarvikTrackDecorationBand);
+    const auto runs = showTwoRuns();
+    TarvikDocumentZone& zone = *zoneSet(trackSettings().primaryZonesIndex()).items().front();
+
+    // The wipe before each change leaves only the colouring done by that change.
+    for (const double red : {0.1, 0.3}) {
+        for (const auto& run : runs)
+            clearDecoration(run);
+        zone.setColor(platform::Color::calibratedRGB(red, 0.2, 0.3));
+        expectAllDecorated(runs);
+    }
+}
+
 TEST_F(TrackManagerObservation, MapSettingsFollowTheTrackSettingsAndTheMapsChoicesGoBack)
 {
     showTwoLapRun();
@@ -111,6 +166,14 @@
     EXPECT_DOUBLE_EQ(view->preferences()->trackAlpha(), 0.5);
     view->preferences()->setCollapseSelectionMetricMarker(true);
     EXPECT_TRUE(trackSettings().collapseSelectionMetrics());
+
+    // A second change of each setting is followed like the first.
+    trackSettings().setShowDirection(true);
+    EXPECT_TRUE(view->preferences()->showsDirectionMarkers());
+    trackSettings().setTrackOpacity(0.75);
+    EXPECT_DOUBLE_EQ(view->preferences()->trackAlpha(), 0.75);
+    view->preferences()->setCollapseSelectionMetricMarker(false);
+    EXPECT_FALSE(trackSettings().collapseSelectionMetrics());
 }
 
 } // namespace
